A "Group By Field" report that has to be sorted uses far too much memory when it has many small groups. Each distinct group value sets aside its own large text block, even for a single short row, and also keeps a full copy of the group's first entry, note included. A year grouped by project and task can hold many such groups.

Memory for a sorted report should follow the amount of row text, not the number of groups. The document must stay the same: group order, row order, headings and totals.

The sorted path builds the rows while the entries are read and hands them out once the walk has ended. `GroupBuckets` holds them in between, with one `Bucket` per distinct group value. Each bucket owns a vector of text blocks, and its first row makes `Add` reserve at least `kBlockSize` characters. That constant is 32 × 1024 UTF-16 characters, so a group costs 64 KiB before its second row arrives.

The second cost per group is `TimeEntry first`, a whole copy of the first entry. An entry carries nine texts and the note bytes, and a note can be long. The copy exists because `HeadingText` passes `first_entry_` to `CellText` when the group is not a text group. A heading reads one field of that entry, so nearly everything in the copy is kept for nothing.

An example shows the scale. Take 1,000 distinct values with one row of 400 characters each. The present lines reserve 1,000 blocks of at least 65,536 bytes, about 65.5 million bytes, for 800,000 bytes of text. If all groups share the blocks, 81 such rows fit in one block, so 13 blocks are enough, or about 852,000 bytes. The waste disappears without a smaller block size.

Shrinking `kBlockSize` is the obvious smaller fix, but it only moves the problem. A report with a few large groups would then allocate many small blocks, and every group would still pay for at least one block and one entry copy. Letting each bucket's blocks grow from a small start helps more, yet it keeps the per-group bookkeeping and the special merge path. I prefer to separate the two concerns: the text goes into common blocks in walk order, and the grouping becomes an index per row.

So `GroupedRows` keeps three things besides its map: the distinct values in the order they were met, the blocks, and one flat vector of rows. A `Row` is a view of its text, the index of its value and its sums. The view is safe because `Keep` appends only when the row fits in the block's capacity, so a block's buffer is not reallocated. The blocks lie in a deque, where adding one at the end leaves the others in place. The pointers in `values_` refer to keys of an `unordered_map`, which stay put when the map rehashes.

Handing out in report order then takes two steps. First the distinct values are sorted with the key's comparison, as today, so the locale still orders only distinct values and not every row. Then each value gets a place, and a counting sort puts the rows into those places. The counting sort runs through `rows_` in walk order, so the rows of a group come out in walk order without a further comparison.

Different values that the locale finds equal need care, because they must make one group. Today `VisitMerged` collects their rows, sorts them by `walked` and searches for the bucket with the smallest `first_walked`. In the new form such values simply share a place. Value indexes are given out in the order the values are met and `std::stable_sort` keeps equal ones in that order, so the first of a run is the earliest. That value stands for the group, which is the choice `earliest` makes now.

Here is a small case. Suppose the walk gives rows 0 to 3 with the values B, A, B and A′, where the locale finds A and A′ equal. The present code merges the buckets of A and A′ and visits rows 1, 3, 0, 2, with the heading taken from row 1. The new code has the values B, A, A′ at places 1, 0, 0. After the counts are summed, the two groups start at 0 and 2, and the rows land as 1, 3, 0, 2. The heading is written from A, so the output is the same.

The heading is the part where a result could slip. `OpenGroupSample` builds a blank entry and puts the group's number back into the field it came from, so `CellText` stays the one place that formats these values. A duration group with number 150 gives a sample with duration 150, and the heading shows "1.50" just as the stored first entry would. Writing a second set of formatting rules for headings would risk that headings and cells drift apart.

Dates deserve a closer look because the number has lost detail. For the entry date it is a day count, and the sample starts at midnight of that day, which has the same short date. For the start time it is the minute of the day, so 9:05 is 545, and the sample falls at 9:05 on the first calendar day. The start-time cell leaves out the seconds, and its date is not shown, so the heading text is unchanged.

`GroupKey` still remembers the open group, because a report written in store order must detect a new group from each entry. I split that into a question and an action: `StartsNewGroup` becomes const and only answers, and `Open` records the value. `ReportFeed::StartGroup` uses `Open` for both paths. The sorted path announces each group once, so the feed no longer compares a group's first entry with the open group for every row.

Failure handling keeps its shape. Both callbacks check `stream.ok()` before they build anything, as the single callback does now. With no matching entries there are no places and no callbacks, so `Finish` meets the same state as before and the total row and footer come out as they do today. A row longer than a block still gets a block of its own size, because the reservation takes the larger of the two lengths.

One trade-off remains. Rows of one group now lie spread over the shared blocks, so the final pass jumps through memory where it used to read a large group almost in sequence. I accept that, since each row is copied into the stream once and the reads are short. Each row also needs a pointer in `sorted` during the hand-out, which is small beside its text.

Tests should compare whole documents, since the promise is identical text. The useful cases are a heading for each kind of group that is not a text (billable, paid, duration, rate type, start time), including a start at midnight, and interleaved values that the locale finds equal but that are spelled differently. A row longer than 32,768 characters and a report with many groups of one row each would cover the block handling. The totals of interleaved groups are worth checking too, because the sums now travel with a flat row list.

@@ -199,14 +199,16 @@
   }
 
   // True for the first entry and whenever the entry's value differs from the
-  // open group's; the entry's value then becomes the open group's.
-  bool StartsNewGroup(const TimeEntry& entry) {
+  // open group's.
+  bool StartsNewGroup(const TimeEntry& entry) const {
     if (kind_ == Kind::kNone && open_) return false;
-    if (open_ && SameAsOpenGroup(entry)) return false;
-    current_ = ValueOf(entry);
-    first_entry_ = entry;
+    return !open_ || !SameAsOpenGroup(entry);
+  }
+
+  // Makes the group of `value` the open group.
+  void Open(const GroupValue& value) {
+    current_ = value;
     open_ = true;
-    return true;
   }
 
   std::u16string HeadingText() const {
@@ -217,7 +219,7 @@
     } else if (kind_ == Kind::kText) {
       value = current_.text;
     } else {
-      value = CellText(first_entry_, field_, settings_, locale_);
+      value = CellText(OpenGroupSample(), field_, settings_, locale_);
     }
     return label_ + u": " + value;
   }
@@ -232,6 +234,33 @@
     if (a == b && a_second == b_second) return 0;
     const int first = locale_.Compare(a, b);
     return first != 0 ? first : locale_.Compare(a_second, b_second);
+  }
+
+  // An entry that holds the open group's number in the group-by field and
+  // nothing else: its cell shows what the cells of the group's entries show.
+  TimeEntry OpenGroupSample() const {
+    TimeEntry sample;
+    switch (field_) {
+      case kFieldBillable:
+        sample.billable = current_.number != 0;
+        break;
+      case kFieldPaid:
+        sample.paid = current_.number != 0;
+        break;
+      case kFieldDuration:
+        sample.duration = static_cast<std::uint32_t>(current_.number);
+        break;
+      case kFieldEntryDate:
+        sample.start = static_cast<FileTime>(current_.number * kTicksPerDay);
+        break;
+      case kFieldStartTime:
+        sample.start = static_cast<FileTime>(current_.number * kTicksPerMinute);
+        break;
+      default:
+        sample.rateType = static_cast<std::uint16_t>(current_.number);
+        break;
+    }
+    return sample;
   }
 
   // Compares the entry's texts where they stand, without copying them.
@@ -254,7 +283,6 @@
   std::u16string label_;
   bool open_ = false;
   GroupValue current_;
-  TimeEntry first_entry_;
 };
 
 // --- The document ---
@@ -479,55 +507,52 @@
   }
 }
 
-// The rows of a sorted report, built during the walk and kept in one bucket
-// per distinct group value (walk order within each), then handed out in
-// report order: the order of a stable sort by the group key. The locale
-// orders only the distinct values; values it finds equal make one group,
-// whose rows come in walk order. A row does not depend on its place, so
-// building the rows overlaps the reading of the entries.
-class GroupBuckets {
+// The rows of a sorted report, built during the walk and kept in walk order
+// in blocks that all groups share, then handed out in report order: the order
+// of a stable sort by the group key. The locale orders only the distinct
+// values; values it finds equal make one group, whose rows come in walk
+// order. A row does not depend on its place, so building the rows overlaps
+// the reading of the entries.
+class GroupedRows {
  public:
-  explicit GroupBuckets(const GroupKey& key) : key_(key) {}
+  explicit GroupedRows(const GroupKey& key) : key_(key) {}
 
   void Add(const TimeEntry& entry, std::u16string_view row, const RowSums& sums) {
-    const auto [it, added] = index_.try_emplace(key_.ValueOf(entry), buckets_.size());
-    if (added) buckets_.push_back({&it->first, entry, walked_, {}, {}});
-    Bucket& bucket = buckets_[it->second];
-    // The rows lie in blocks that are never moved once written.
-    if (bucket.blocks.empty() ||
-        bucket.blocks.back().size() + row.size() > bucket.blocks.back().capacity()) {
-      bucket.blocks.emplace_back().reserve(std::max(kBlockSize, row.size()));
-    }
-    std::u16string& block = bucket.blocks.back();
-    bucket.rows.push_back(
-        {walked_++, bucket.blocks.size() - 1, block.size(), row.size(), sums});
-    block.append(row);
-  }
-
-  // Calls visit(first entry of the group, row, sums) for every row in
-  // report order.
-  template <typename Visit>
-  void ForEachInOrder(Visit&& visit) {
-    std::vector<std::size_t> order(buckets_.size());
+    const auto [it, added] = index_.try_emplace(key_.ValueOf(entry), values_.size());
+    if (added) values_.push_back(&it->first);
+    rows_.push_back({Keep(row), it->second, sums});
+  }
+
+  // Calls start_group(value) for every group in report order and, after each,
+  // add_row(row, sums) for the rows of that group in walk order.
+  template <typename StartGroup, typename AddRow>
+  void ForEachInOrder(StartGroup&& start_group, AddRow&& add_row) const {
+    std::vector<std::size_t> order(values_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return key_.Compare(*buckets_[a].value, *buckets_[b].value) < 0;
+      return key_.Compare(*values_[a], *values_[b]) < 0;
     });
-    for (std::size_t first = 0; first < order.size();) {
-      std::size_t last = first + 1;
-      while (last < order.size() && key_.Compare(*buckets_[order[first]].value,
-                                                 *buckets_[order[last]].value) == 0) {
-        ++last;
+    // Values that compare equal share one place; the stable sort leaves the
+    // one met first in front, and it stands for the group.
+    std::vector<const GroupValue*> groups;
+    std::vector<std::size_t> place(values_.size());
+    for (std::size_t i : order) {
+      if (groups.empty() || key_.Compare(*groups.back(), *values_[i]) != 0) {
+        groups.push_back(values_[i]);
       }
-      if (last == first + 1) {
-        const Bucket& bucket = buckets_[order[first]];
-        for (const Row& row : bucket.rows) {
-          visit(bucket.first, TextOf(bucket, row), row.sums);
-        }
-      } else {
-        VisitMerged(order.begin() + first, order.begin() + last, visit);
-      }
-      first = last;
+      place[i] = groups.size() - 1;
+    }
+    // A counting sort by place: next[g] is first where group g starts and,
+    // once its rows are placed, where it ends.
+    std::vector<std::size_t> next(groups.size() + 1, 0);
+    for (const Row& row : rows_) ++next[place[row.value] + 1];
+    for (std::size_t g = 1; g < next.size(); ++g) next[g] += next[g - 1];
+    std::vector<const Row*> sorted(rows_.size());
+    for (const Row& row : rows_) sorted[next[place[row.value]]++] = &row;
+    std::size_t at = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      start_group(*groups[g]);
+      for (; at < next[g]; ++at) add_row(sorted[at]->text, sorted[at]->sums);
     }
   }
 
@@ -535,41 +560,22 @@
   static constexpr std::size_t kBlockSize = std::size_t{32} * 1024;
 
   struct Row {
-    std::size_t walked;
-    std::size_t block;
-    std::size_t at;
-    std::size_t length;
+    std::u16string_view text;  // lies in blocks_
+    std::size_t value;         // index into values_
     RowSums sums;
   };
-  struct Bucket {
-    const GroupValue* value;
-    TimeEntry first;
-    std::size_t first_walked;
-    std::vector<Row> rows;
-    std::vector<std::u16string> blocks;
-  };
-
-  static std::u16string_view TextOf(const Bucket& bucket, const Row& row) {
-    return std::u16string_view(bucket.blocks[row.block]).substr(row.at, row.length);
-  }
-
-  // The rows of buckets that make one group, merged back into walk order;
-  // the group's first entry is the earliest of theirs.
-  template <typename Iterator, typename Visit>
-  void VisitMerged(Iterator begin, Iterator end, Visit& visit) {
-    const Bucket* earliest = &buckets_[*begin];
-    std::vector<std::pair<const Row*, const Bucket*>> merged;
-    for (Iterator it = begin; it != end; ++it) {
-      const Bucket& bucket = buckets_[*it];
-      if (bucket.first_walked < earliest->first_walked) earliest = &bucket;
-      for (const Row& row : bucket.rows) merged.emplace_back(&row, &bucket);
-    }
-    std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
-      return a.first->walked < b.first->walked;
-    });
-    for (const auto& [row, bucket] : merged) {
-      visit(earliest->first, TextOf(*bucket, *row), row->sums);
-    }
+
+  // Copies the row into the last block, or into a new one when it does not
+  // fit: a block never outgrows its room, so the texts in it do not move.
+  std::u16string_view Keep(std::u16string_view row) {
+    if (blocks_.empty() ||
+        blocks_.back().size() + row.size() > blocks_.back().capacity()) {
+      blocks_.emplace_back().reserve(std::max(kBlockSize, row.size()));
+    }
+    std::u16string& block = blocks_.back();
+    const std::size_t at = block.size();
+    block.append(row);
+    return std::u16string_view(block).substr(at);
   }
 
   struct ValueHash {
@@ -588,8 +594,10 @@
 
   const GroupKey& key_;
   std::unordered_map<GroupValue, std::size_t, ValueHash, ValueEqual> index_;
-  std::deque<Bucket> buckets_;
-  std::size_t walked_ = 0;
+  // The distinct values in the order they were met: the keys of index_.
+  std::vector<const GroupValue*> values_;
+  std::deque<std::u16string> blocks_;
+  std::vector<Row> rows_;
 };
 
 // Feeds the builder entry by entry in report order, opening and closing the
@@ -606,24 +614,22 @@
   }
 
   void Add(const TimeEntry& entry) {
-    StartGroupIfNew(entry);
+    if (grouped_ && key_.StartsNewGroup(entry)) StartGroup(key_.ValueOf(entry));
     builder_.Entry(entry);
   }
 
-  // A row built earlier; `group_first` is the first entry of its group.
-  void AddBuilt(const TimeEntry& group_first, std::u16string_view row,
-                const RowSums& sums) {
-    StartGroupIfNew(group_first);
+  // Opens the group of `value`, closing the one before it.
+  void StartGroup(const GroupValue& value) {
+    if (open_) builder_.CloseGroup();
+    key_.Open(value);
+    const std::u16string heading = key_.HeadingText();
+    builder_.OpenGroup(&heading);
+    open_ = true;
+  }
+
+  // A row built earlier, written into the open group.
+  void AddBuilt(std::u16string_view row, const RowSums& sums) {
     builder_.BuiltEntry(row, sums);
-  }
-
-  void StartGroupIfNew(const TimeEntry& entry) {
-    if (grouped_ && key_.StartsNewGroup(entry)) {
-      if (open_) builder_.CloseGroup();
-      const std::u16string heading = key_.HeadingText();
-      builder_.OpenGroup(&heading);
-      open_ = true;
-    }
   }
 
   void Finish() {
@@ -689,14 +695,17 @@
   } else {
     // A sorted report builds its rows as the entries are read and writes
     // them in order once the walk has ended; each entry is read once.
-    GroupBuckets buckets(key);
+    GroupedRows rows(key);
     WalkReportRange(entries, request, locale, [&](const TimeEntry& entry) {
       const RowSums sums = builder.SumsOf(entry);
-      buckets.Add(entry, builder.Row(entry, sums.amount), sums);
+      rows.Add(entry, builder.Row(entry, sums.amount), sums);
     });
-    buckets.ForEachInOrder(
-        [&](const TimeEntry& group_first, std::u16string_view row, const RowSums& sums) {
-          if (stream.ok()) feed.AddBuilt(group_first, row, sums);
+    rows.ForEachInOrder(
+        [&](const GroupValue& value) {
+          if (stream.ok()) feed.StartGroup(value);
+        },
+        [&](std::u16string_view row, const RowSums& sums) {
+          if (stream.ok()) feed.AddBuilt(row, sums);
         });
   }
   feed.Finish();
